The run mode example saves a neutral part and reports its size in bytes, but the part itself is lost when the program ends. A reader who is told that the face was written with another orientation has no way to look at what was saved. Let the program take an optional path and leave the saved part in that file, saying where it is. If the file cannot be written whole, say why and exit with a failure. More than one argument should get a usage line and a failure exit. Without an argument the program must behave as it does now.

The example calls `SaveAsNeutral` on a `MemoryStream`, prints the face count and `stream->bytes.size()`, closes the model and returns 0. The size is the only thing that leaves the process, because `bytes` is destroyed together with the stream. The point of the example is that the library tells the user when a part holds something other than what was given. With only a byte count, the user has to take that message on trust.

The missing piece is small, since the complete part is already in memory when the size is printed. `main` takes no parameters today, so `run_mode part.neu` ignores the word and prints the same lines as plain `run_mode`. I want that one argument to name a file that receives the bytes. It has to stay optional, because the plain invocation is the one that the opening comment documents, and its output should not change.

One alternative is a second `KCStream` class that writes straight to a file. I prefer to keep `MemoryStream` and copy its contents afterwards. The size line needs the bytes in memory or a separate counter anyway, and a file stream would have to report its own write failures back through the converter. Writing afterwards also means that the file is opened only once the save has returned. If `SaveAsNeutral` raises, control goes to the existing `catch`, and a file from an earlier run at that path is not truncated.

Writing the file is the part that needs care. `fopen` can fail, for instance because the directory does not exist, and then the message should carry the path and the text for `errno`. `fwrite` can also come up short. The less obvious case is `fclose`: a small part probably fits in the stdio buffer, so on a full disk `fwrite` reports success and the error appears only when the buffer is flushed at close. `WritePart` therefore checks both calls. It copies `errno` right after `fwrite`, because `fclose` may overwrite it, and reports whichever failure came first. I open the file in `"wb"` mode, so the file holds exactly the bytes that the stream collected.

On a write failure I leave the incomplete file in place and say that the part is not whole. Deleting it would be tidier for an ordinary file, but the path comes from the user and may name something that is not an ordinary file, such as a device. An example program should not remove that. The exit status of 1 matches what the `catch` block already returns for a failed run.

Two or more arguments are most likely a path with an unquoted space. Using the first word and ignoring the rest would create a file under a name nobody intended, so `main` prints a usage line on standard error and returns 2 before it does any work. This is a visible difference for anyone who passes several words today, since they are currently ignored. An empty argument needs no special case, because `fopen` rejects it and the ordinary message is printed.

Take `run_mode part.neu` as an example. Today it ends with the line `saved a neutral part of 1 face (... bytes)`, returns 0 and creates no file. Afterwards it prints the same line, then `the part is in "part.neu"`, and still returns 0. With `run_mode missing/part.neu`, where `missing` does not exist, the program returns 0 today. Afterwards it still reports the save, then prints `run_mode: cannot open "missing/part.neu"` followed by the system's reason, and returns 1. With no argument `path` is null, so the new block after `model->Close()` is skipped.

A test should run the program with a path and compare the file's length with the byte count on the size line, since both come from the same string. It should also check that a path in a missing directory gives status 1 and that two arguments give status 2. On Linux, `/dev/full` is a convenient way to exercise the failure at close. The opening comment has to describe the argument as well, because that is where a reader learns how to run the example.

@@ -15,9 +15,18 @@
 //
 // (the line from SaveAsNeutral is one line, broken here); in run mode 0 it
 // is the only one shown.
+//
+// Given a path, the program also writes the saved part to that file, so that
+// the orientation the face was written with can be looked up there:
+//
+//     $ build/release/run_mode part.neu
+//     ...
+//     the part is in "part.neu"
 #include "zpi50.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,9 +45,34 @@
     std::string bytes;
 };
 
+// Writes the bytes of a saved part to the file at `path`, replacing what it
+// held. False when the file could not be written whole, which is told with
+// the reason on standard error.
+bool WritePart(const char* path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "run_mode: cannot open \"%s\": %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // A full disk may show only here, when the buffered bytes go out.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "run_mode: the part in \"%s\" is not whole: %s\n", path,
+                 std::strerror(written ? errno : writeError));
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: run_mode [file to write the part to]\n");
+        return 2;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr;
     const int mode = get_run_mode();
     if (mode != 0)
         std::printf("run mode %d: the converter's messages follow on standard error\n", mode);
@@ -65,6 +99,11 @@
         std::printf("saved a neutral part of %d face (%zu bytes)\n", model->CountPIFaces(),
                     stream->bytes.size());
         model->Close();
+        if (path != nullptr) {
+            if (!WritePart(path, stream->bytes))
+                return 1;
+            std::printf("the part is in \"%s\"\n", path);
+        }
         return 0;
     } catch (const xthrown& e) {
         std::fprintf(stderr, "run_mode failed: %s\n", e.what());
